When the interpreter's program word names a file that exists but may not be executed, for example a tool copied without its execute bit, the fault says that there is no such file. The user then looks for a missing program or a wrong PATH, although the file is there and only its permission is wrong. The fault should give the system's reason for refusing the file when that is why no program could be run. A runnable program further along the search must still be chosen, and a program that is truly absent must still be reported as not found.

The search for a program rests on `IsRunnable`, which answers yes or no. It joins three questions with `&&`: whether `stat` succeeds, whether the path is a regular file, and whether `access` with `X_OK` allows execution. A missing file and a file without permission both come back as `false`, so the reason is lost in that one expression.

`FindProgram` then returns an empty string in both cases, and `RunWords` fills the fault with a fixed `SystemErrorOf(ENOENT)`. That constant is right for a word that no file bears and wrong for a file that is there but may not be executed. A `CommandFault` carries its `SystemError` so that the caller can report why a line did not run, and `SystemErrorKind` has separate kinds for a missing file and a refused permission. The place to report the difference therefore exists already; only the value is wrong.

I want the check itself to return the reason, so `IsRunnable` becomes `CheckRunnable`, which returns 0 for a runnable file and an errno value otherwise. Asking `access` again in `RunWords` after an empty result would be the alternative, but `RunWords` does not know which candidate was refused and would have to repeat the search. `FindProgram` instead gets an `int* error` output next to its path, in the same pointer style that `fault` uses.

The search must not stop at the first refusal. Today a candidate that cannot be run is passed over and a later one may still win, and that has to hold. `FindProgram` starts with `*error` at `ENOENT` and replaces it with a candidate's obstacle only while it is still `ENOENT`. The first file that is present but refused therefore supplies the reason, and later missing candidates do not overwrite it. The value only matters when the returned path is empty, because `RunWords` reads it only in that branch.

Take the word `report` with PATH set to `/opt/a:/opt/b`, where `/opt/a/report` is a regular file with mode 0644 and `/opt/b` holds no such file. Under the present lines the result is an empty path and a fault with `ENOENT`. Under the new lines `access` fails with `EACCES` for the first candidate, the second gives `ENOENT`, and the fault carries `EACCES`, which `SystemErrorOf` should classify as `PERMISSION`. If `/opt/b/report` exists with mode 0755, both versions run that file.

I keep the meaning of "there is no program here" narrow on purpose. When `stat` fails, or when the path is something other than a regular file, `CheckRunnable` returns `ENOENT`. Passing on the errno of `stat` would be tempting, but one PATH folder that the user may not enter would then turn every mistyped program word into a permission problem. A folder that happens to bear the program's name in a PATH entry is likewise no program, so it stays reported as not found.

The fallback for `OWN_PROGRAM_WORD` needs the same treatment. I append `OwnProgramPath()` to the candidates, so that one loop applies one rule to all of them. The order stays as it is: our own file is tried last, after every PATH entry, and a `velk` on PATH without its execute bit still leads to the running program. The only extra cost is that the link is read even when PATH already has a usable `velk`, which is negligible beside starting a process.

The status stays `COMMAND_NOT_RUN`, and the step and subject of the fault do not change, so only the error inside it differs. A test should place a file without the execute bit in a PATH folder of its own and expect status 127, step `PROGRAM` and kind `PERMISSION`. A second should add a runnable file of the same name in a later folder and expect it to run. A third should use a word that no file bears and expect `NOT_FOUND`; the empty word, which returns before any candidate is tried, belongs with it.

@@ -74,9 +74,14 @@
   return status;
 }
 
-bool IsRunnable(const std::string& path) {
+// Returns 0 when the file at path can be run, or else the errno value that says why not.  Where
+// there is no regular file, or none we can see, there is no program: ENOENT.  The reason stat
+// gives is not passed on, since one closed folder along PATH would then hide that a program is
+// simply missing.
+int CheckRunnable(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The file this program runs from.  Where the link can be read, its target is run rather than
@@ -90,17 +95,20 @@
   return target;
 }
 
-// Returns the path to run for word, or an empty string when there is none.
-std::string FindProgram(const std::string& word) {
+// Returns the path to run for word, or an empty string when there is none.  *error is then the
+// errno value that says why: what keeps the first file found for word from being run, or ENOENT
+// when no file was found.  A file that cannot be run does not end the search.
+std::string FindProgram(const std::string& word, int* error) {
+  *error = ENOENT;
   if (word.empty()) return "";
   const char* pathVariable = std::getenv("PATH");
-  for (const std::string& candidate :
-       ProgramCandidates(word, pathVariable != nullptr ? pathVariable : "")) {
-    if (IsRunnable(candidate)) return candidate;
-  }
-  if (word == OWN_PROGRAM_WORD) {
-    std::string own = OwnProgramPath();
-    if (IsRunnable(own)) return own;
+  std::vector<std::string> candidates =
+      ProgramCandidates(word, pathVariable != nullptr ? pathVariable : "");
+  if (word == OWN_PROGRAM_WORD) candidates.push_back(OwnProgramPath());
+  for (const std::string& candidate : candidates) {
+    int obstacle = CheckRunnable(candidate);
+    if (obstacle == 0) return candidate;
+    if (*error == ENOENT) *error = obstacle;
   }
   return "";
 }
@@ -157,11 +165,12 @@
 // The built-in del, or the program the first word names.
 int RunWords(const std::vector<std::string>& words, int outputFd, CommandFault* fault) {
   if (IsDelWord(words[0])) return RunDel(words, fault);
-  std::string program = FindProgram(words[0]);
+  int error;
+  std::string program = FindProgram(words[0], &error);
   if (program.empty()) {
     fault->step = CommandFault::Step::PROGRAM;
     fault->subject = words[0];
-    fault->error = SystemErrorOf(ENOENT);
+    fault->error = SystemErrorOf(error);
     return COMMAND_NOT_RUN;
   }
   return StartAndWait(program, words, outputFd, fault);
